When a material file contains the same key twice, the later line should replace the earlier one, but traces of the earlier line survive for some keys. A second type line keeps the interface or plain-layer flag of the first. A second alphabits line changes the bit count but not the alpha mode derived from the first. A shorter second emissive or cornershade line keeps the first line's remaining colour components. Please make the last line decide in these cases. Values set by the caller, and an explicit alphaMode line's precedence over alphabits, must stay as they are.

parseTextureInfo reads the lines in order and writes each value straight into the record, so for a simple key the last line wins without any effort. That breaks down where a line touches more than its own field, or does not state everything it touches. Three groups of keys behave this way: type, alphabits, and the two colour keys emissive and cornershade. In each of them a later line finds what an earlier line left and builds on it.

The type branch is the plainest case. It resets surfaceType to 0 and looks the word up, but then it only ever sets the flags: type 7 sets interface to 1, and types 8, 10 and 14 set plainLayer to 1. With type=UI followed by type=wood, the record ends with surfaceType 2 and interface still 1. The material is now described as wood and as an interface texture at the same time. The existing comment admits that the flags remain, but I see no use for that combination.

The leftover flag reaches beyond the type itself. The header comment says that interface textures get their final storage and alpha settings after the last line, so a stale interface flag probably also discards the miplevels, alphabits and alphaMode lines of what is now an ordinary material. The texture manager exposes a gloss texture only for records that are neither interface nor plain-layer textures, so a stale plainLayer costs the material its gloss map as well.

The alphabits branch has a different cause. It derives a mode only while record->alphaMode is 0, and that 0 is meant to say that no mode has been named yet. The first alphabits line fills the field, however, so the second one can no longer tell a derived mode from a named one. With alphabits=0 followed by alphabits=8, alphaBits ends as 8 while alphaMode stays at 1, where a single alphabits=8 line gives 3. The texture then asks for eight alpha bits but is drawn with the mode meant for none.

The colour keys go through readRgb, which hands the record's own array to infoColour. That function writes the components it can parse and leaves the rest alone. For a first line the rest are the caller's defaults, which is sensible. For a second line they are the components of the first. With emissive=1,0.5,0.25 followed by emissive=0.2, the colour becomes 0.2, 0.5, 0.25, which neither line asks for, and the HDR colour copies the same mixture.

The simplest idea for the flags is to clear both at the start of every type line. I reject it because the function works on a record that the caller has prepared, and interface may already be 1 for a reason of the caller's own. A plain type=wood line leaves such a flag alone today, and clearing it would change files that have no repeated key at all. The flags should instead go back to what the record held when parsing began.

That rule serves the colours equally well, so I take one small snapshot, StartingValues, before the first line is read. It holds interface, plainLayer, and three components each of emissiveColour and cornerShade. Only these fields are needed, because they are the ones a line can leave partly unstated. A copy of the whole record is not an option, since TextureRecord deletes its copy constructor, and it would also suggest that every field needs restoring.

For type, I move the lookup and the flags into readSurfaceType. It finds the word, stores the type, puts both flags back to their starting values, and then sets the one that the type calls for. Keeping these steps in one function makes it clear that surfaceType, interface and plainLayer are always settled together from a single line. An unknown word still gives 0 without a message, and the loop still runs to 16. The comment above kSurfaceTypes names the function that depends on the word positions, so it has to name the new one.

For the alpha mode, the missing information is where the current value came from, and a local alphaModeNamed records exactly that. An alphaMode line sets it, and an alphabits line derives the mode whenever it is still false. I considered comparing the stored mode with the last derived one, but alphabits=8 and alphaMode=blend both give 3, so that comparison could not tell them apart. The mapping from bits to mode moves into alphaModeForBits with its results unchanged.

The precedence between the two keys has to survive. With alphaMode=add followed by alphabits=8, the mode is 4 today and stays 4, because the flag is set before the alphabits line is reached. In the opposite order, alphabits derives 3 first and the alphaMode line overwrites it with 4. If a further alphabits line follows, it updates the bit count and leaves the 4 alone. An unrecognised alphaMode word also counts as named, which matches the present lines, where its fallback to 1 already blocks later derivation.

The initial 0 in record->alphaMode remains. A file with neither an alphabits nor an alphaMode line can leave it standing today, and changing that result is a separate question. Only the comment on that line has to change, because 0 no longer acts as the marker that the alphabits branch tests.

For the colours, readRgb now takes the starting components, copies them into the target and only then calls infoColour. With a black starting colour, the emissive example gives 0.2, 0, 0 in place of 0.2, 0.5, 0.25, and the HDR copy follows. An emissive line whose value does not parse at all now falls back to the starting colour rather than to an earlier line's colour, which is the same rule. A first line behaves as before, since the copy then writes values that the array already holds. The fourth component is not touched by the copy.

One limit is worth stating. The snapshot describes the record as it arrives, so if the manager parses the same record a second time, which it probably does on a reload, flags set by the first parse count as starting values. The present code keeps them in that situation too, so nothing gets worse, and whether a reload ought to reset the record is for the caller to decide. The parseTextureInfo signature is unchanged, so the texture manager and the test support header that call it need no adjustment.

Tests should pin each pair of lines. type=UI then type=wood should give surfaceType 2 and interface 0, and the same pair on a record that arrives with interface 1 should keep the 1. type=sky then type=stone should clear plainLayer. alphabits=0 then alphabits=8 should give mode 3, while an alphaMode=add line before, between or after them should give 4. The two emissive lines above should give 0.2, 0, 0 in both colour arrays, and a short second cornershade line should take its missing components from the caller's shade.

@@ -2,8 +2,9 @@
  * Reads a material's text file and turns its key and value lines into settings on a texture
  * record, references to the image files it names, and the storage figures handed back through
  * pointers. parseTextureInfo drives it: it opens the file or the default one, tests each key in
- * one long chain, and replaces values out of range with fixed ones. For most keys a repeated line
- * overrides the earlier one. Interface textures get their final storage and alpha settings after
+ * one long chain, and replaces values out of range with fixed ones. A repeated line overrides the
+ * earlier one, along with the flags, mode or colour components that the earlier one had left in
+ * the record. Interface textures get their final storage and alpha settings after
  * the last line. The numbers stored here are the ones the drawing code switches on, such as the
  * alpha mode in bindTexture.
  */
@@ -39,7 +40,7 @@
   return true;
 }
 
-// The position is the stored surfaceType. parseTextureInfo tests 7, 8, 10 and 14 by number and
+// The position is the stored surfaceType. readSurfaceType tests 7, 8, 10 and 14 by number and
 // loops to 16, so new words belong at the end and the loop bound must follow.
 constexpr const char16_t* kSurfaceTypes[] = {u"stone",   u"dirt",    u"wood",  u"metal",      u"water",    u"leather",
                                              u"ceramic", u"UI",      u"sky",   u"animalHide", u"particle", u"cloth",
@@ -93,7 +94,50 @@
   return findTexture(value, environment);
 }
 
-void readRgb(const char16_t* value, float* rgba) { infoColour(value, rgba); }
+// What the caller had put in the record before the first line was read. Some lines touch fields
+// that they do not state in full. Such a line starts again from these values, so that nothing of an
+// earlier line with the same key is mixed into its result.
+struct StartingValues {
+  explicit StartingValues(const TextureRecord& record)
+      : interface(record.interface), plainLayer(record.plainLayer) {
+    std::copy_n(record.emissiveColour, 3, emissiveColour);
+    std::copy_n(record.cornerShade, 3, cornerShade);
+  }
+
+  uint8_t interface;
+  uint8_t plainLayer;
+  float emissiveColour[3];
+  float cornerShade[3];
+};
+
+// A line may give fewer than three components; the missing ones are taken from `start`. The fourth
+// float is left to the caller.
+void readRgb(const char16_t* value, const float* start, float* rgba) {
+  std::copy_n(start, 3, rgba);
+  infoColour(value, rgba);
+}
+
+// The alpha mode that goes with a bit count when the file names none: no bits need no blending, a
+// single bit is tested, and 4 or 8 bits are blended.
+int32_t alphaModeForBits(int32_t bits) {
+  if (bits == 0) return 1;
+  return bits == 1 ? 2 : 3;
+}
+
+// Stores the type and settles both flags that follow from it, so that a second type line leaves
+// nothing of the first. A flag that the caller had set beforehand stays set whatever the word.
+void readSurfaceType(const char16_t* value, const StartingValues& start, TextureRecord* record) {
+  // An unknown word leaves 0, the same as "stone", and is not reported.
+  int32_t type = 0;
+  for (int32_t i = 0; i < 16; ++i) {
+    if (core::equalNoCase(value, kSurfaceTypes[i])) type = i;
+  }
+  record->surfaceType = type;
+  record->interface = start.interface;
+  record->plainLayer = start.plainLayer;
+  if (type == 7) record->interface = 1;
+  if (type == 8 || type == 10 || type == 14) record->plainLayer = 1;
+}
 
 }  // namespace
 
@@ -103,7 +147,10 @@
 bool parseTextureInfo(TextureRecord* record, int32_t* alphaBits, int32_t* mipLevels, int32_t* bitsPerPixel,
                       TextureInfoFiles* files) {
   using core::showErrorBox;
-  // 0 marks the mode as not yet named, which lets an alphabits line below fill it in.
+  const StartingValues start(*record);
+  // Becomes true at the first alphaMode line. Until then the mode follows the alphabits lines.
+  bool alphaModeNamed = false;
+  // The 0 can remain at the end when the file has neither an alphabits nor an alphaMode line.
   record->alphaMode = 0;
   *alphaBits = 0;
   *mipLevels = 0;
@@ -144,10 +191,9 @@
         v = 0;
       }
       *alphaBits = v;
-      // Derives a mode from the bit count only if none is set: 0 bits gives 1, 1 bit gives 2, 4 or
-      // 8 bits give 3. An explicit alphaMode line therefore wins whether it comes before or after
-      // this one.
-      if (record->alphaMode == 0) record->alphaMode = v == 0 ? 1 : (v == 1 ? 2 : 3);
+      // Each alphabits line derives the mode afresh, until an alphaMode line has named one. An
+      // explicit alphaMode line therefore wins whether it comes before or after this one.
+      if (!alphaModeNamed) record->alphaMode = alphaModeForBits(v);
     } else if (is(u"bpp")) {
       int32_t v = infoInt(value);
       if (v != 16 && v != 32) {
@@ -165,6 +211,8 @@
     } else if (is(u"vpack")) {
       record->cellsDown = std::max(1, infoInt(value));
     } else if (is(u"alphaMode")) {
+      // An invalid word counts as well: its mode 1 is not replaced by a later alphabits line.
+      alphaModeNamed = true;
       // Only the beginning of the word is compared, so "add2" has to be tested before "add", which
       // would match it too. Modes 6, 7 and 9 of bindTexture have no word here.
       if (startsWithNoCase(value, u"none", 4)) {
@@ -192,7 +240,7 @@
       record->phongCoefficient = infoFloat(value);
     } else if (is(u"emissive")) {
       record->emissive = 1;
-      readRgb(value, record->emissiveColour);
+      readRgb(value, start.emissiveColour, record->emissiveColour);
       // The HDR colour starts as a copy of the plain one, so a later emissive line replaces both.
       for (int i = 0; i < 3; ++i) record->hdrEmissiveColour[i] = record->emissiveColour[i];
       record->hdrEmissiveColour[3] = 1.0f;
@@ -227,7 +275,7 @@
     } else if (is(u"DoNotRotate")) {
       record->doNotRotate = infoInt(value) > 0;
     } else if (is(u"cornershade")) {
-      readRgb(value, record->cornerShade);
+      readRgb(value, start.cornerShade, record->cornerShade);
       record->cornerShade[3] = 1.0f;
     } else if (is(u"wangtile")) {
       record->wangTileAtlas = infoInt(value) > 0;
@@ -269,15 +317,7 @@
     } else if (is(u"preComputedNormalMap")) {
       record->precomputedNormalMap = infoInt(value) != 0;
     } else if (is(u"type")) {
-      // An unknown word leaves 0, the same as "stone", and is not reported.
-      record->surfaceType = 0;
-      for (int32_t i = 0; i < 16; ++i) {
-        if (core::equalNoCase(value, kSurfaceTypes[i])) record->surfaceType = i;
-      }
-      // This flag and plainLayer below are set but not cleared, so a second type line changes
-      // surfaceType while the earlier line's flags remain.
-      if (record->surfaceType == 7) record->interface = 1;
-      if (record->surfaceType == 8 || record->surfaceType == 10 || record->surfaceType == 14) record->plainLayer = 1;
+      readSurfaceType(value, start, record);
     } else if (is(u"format")) {
       // Any other word selects 0 without a message.
       record->pixelFormatCode = core::equalNoCase(value, u"x565") ? 1 : (core::equalNoCase(value, u"8888") ? 2 : 0);
